The constant folding tests leave a good part of the pass's contract unchecked. The plan checks only look at a Filter at the root, so a pass that skipped Filters further down or in subplans would still go green. The list size limit, chains short enough to fold, index, slice, IS NULL and simple CASE have no cases. NULL or failing conjuncts, a nested AND and an OR are missing too.

Please cover these, and check that a projection outside a Filter stays as written. Every existing check must stay, with its expected result unchanged.

The opening comment describes two kinds of check: one folds a parsed expression and compares its printed text, the other runs the whole pass on a Filter plan and prints the predicate that is left. That second kind sees a single shape of plan. If the pass handled the root node and never walked further, each of its comparisons would still hold. Yet the pass is documented to run over every Filter of the plan, subplans included, and that is the part most likely to break silently when somebody adds an operator or changes the walk.

The expression table has a similar gap. Its comment on the cases that stay as written mentions large lists, but no case goes over the size limit. The documented limit is 4096 items: a longer list value keeps the part as written. A boundary needs a case on each side, because a single case on the far side also passes if such calls never fold at all.

The nesting case has the same weakness. The string `deep` holds a hundred additions, and its comment explains that this exceeds the 64 levels the walk accepts, so the chain stays whole. Taken alone, that case would also pass if chains of additions never folded. I pair it with thirty additions, which stay well inside the limit and must become one number. I do not test exactly 64 levels, because whether the comparison itself counts as a level still has to be checked, and the comment does not settle it.

Both boundaries need long generated inputs, so a small function `repeated` replaces the lambda that builds the chain. For `deep` the string stays identical: the lambda gives `1` followed by a hundred copies of ` + 1` after `a.x < `, and `"a.x < 1" + repeated(" + 1", 100)` gives the same characters. With thirty copies the right side is 1 plus thirty ones, so the expected text is `(a.x < 31)`.

For the list limit I use `split` on a generated text instead of a list literal with computed items. In a refused list literal, the individual items might still fold on their own, and the expected text would then depend on a detail I would only be guessing at. With `split` the arguments are already plain literals, so there is nothing smaller to fold. An `a` followed by 4095 copies of `,a` gives 4096 items and must print as a list of 4096 quoted texts. One more copy gives 4097 items, and the call must stay as written. That second case belongs next to `deep`, in the group whose empty `folded` means the printed parse.

The other new expression cases cover constructs that count as constant parts but have no case so far. `[1, 2, 3][1]` must become 2, and the slice `[0..2]` of the same list must become `[1, 2]`, which pins the zero-based index and the exclusive end. `1 IS NULL` must become `FALSE`, `coalesce(null, size([4, 5]))` must become 2, and a simple CASE that matches no branch must take its ELSE value. I choose inputs whose result is a literal, so the expected text only uses spellings that the table or the conjunct checks already rely on.

In the conjunct checks, the false conjunct that stays is already pinned, but NULL is the more tempting mistake, since a filter rejects a NULL row just as it rejects a false one. `null AND a.x < 1` must print `(NULL AND (a.x < 1))`. In `1 = 1 AND a.x < 1 / 0` the first conjunct goes away while the division by zero stays as written, so the query still raises its error when it runs. A true conjunct inside a parenthesised AND must also disappear, and `1 = 1 OR a.x < 1` must keep its `TRUE` side, because dropping true operands is only promised for AND.

For plans I add a separate test with three small trees. The first is a Filter over a Project over another Filter. With `b = 2 * 2` on top and `a.x < 10 - 3` below, the expected texts are `(b = 4)` and `(a.x < 7)`. The Project between them computes `1 + 1`, which must print exactly as it does after parsing, because the pass is documented for Filter predicates. The second tree is an Apply with a Filter on each side, and the third is a PatternList whose subplan is a Filter. Together they cover an ordinary input, a pair of inputs and a per-row subplan.

Comparing whole plans with their equality operator would look shorter, but that equality includes spans. An expected plan parsed from already folded text has different spans, so the comparison would fail for a reason unrelated to folding. I read the predicates back as text instead, through a helper `filter_text` that returns `not a Filter` when the node has another kind. A wrong shape then shows up as a readable mismatch, and the assertions on node pointers stop the test before it dereferences null.

The switch check through `ZELKRA_CONSTANT_FOLD` keeps its place and its expectation, and the new plan test runs after the variable is unset. The opening comment needs new wording, since it speaks of a second test that builds one Filter plan, and there are now two plan tests. Only tests are involved, so no query behaves differently. The new expectations follow the documented rules of the pass, so a failure would point to a gap between those rules and the code.

@@ -1,8 +1,8 @@
 /*
  * Checks constant folding in two ways, each by comparing printed text. The first test parses an
- * expression, folds it in place and prints it. The second builds a Filter plan, runs the whole
- * pass on it and prints the predicate left, once more with the pass switched off through the
- * environment.
+ * expression, folds it in place and prints it. The other two build plans by hand, run the whole
+ * pass on them and print the predicates left in their Filters, once more with the pass switched
+ * off through the environment.
  */
 #include "zelkra/query/optimize/constant_folding.h"
 
@@ -27,6 +27,18 @@
   return e.to_text();
 }
 
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The predicate of `node`; a node of another kind gives a text that no predicate prints.
+std::string filter_text(const plan::LogicalPlan& node) {
+  const auto* filter = node.as<plan::LogicalPlan::Filter>();
+  return filter != nullptr ? filter->predicate.to_text() : "not a Filter";
+}
+
 TEST(ConstantFolding, ConstantPartsBecomeLiteralsAndTheRestStaysAsWritten) {
   struct Case {
     std::string text;
@@ -34,11 +46,7 @@
   };
   // A hundred additions nest deeper than the 64 levels the walk accepts. The part below the limit
   // counts as not constant, and so does each addition above it, so the chain stays whole.
-  const std::string deep = "a.x < " + [] {
-    std::string chain = "1";
-    for (int i = 0; i < 100; ++i) chain += " + 1";
-    return chain;
-  }();
+  const std::string deep = "a.x < 1" + repeated(" + 1", 100);
   const Case cases[] = {
       {"a.x < -1", "(a.x < -1)"},
       {"-(2) > a.x", "(-2 > a.x)"},
@@ -50,6 +58,15 @@
       {"a.x < CASE WHEN 1 > 0 THEN -1 END", "(a.x < -1)"},
       {"a.x = null + 1", "(a.x = NULL)"},
       {"a.x IN split('a,b', ',')", "(a.x IN ['a', 'b'])"},
+      {"a.x = [1, 2, 3][1]", "(a.x = 2)"},
+      {"a.x IN [1, 2, 3][0..2]", "(a.x IN [1, 2])"},
+      {"a.x = (1 IS NULL)", "(a.x = FALSE)"},
+      {"a.x = coalesce(null, size([4, 5]))", "(a.x = 2)"},
+      {"a.x = CASE 2 WHEN 1 THEN 'one' ELSE 'many' END", "(a.x = 'many')"},
+      // The longest list that folds (4096 items), and a chain well inside the depth limit.
+      {"a.x IN split('a" + repeated(",a", 4095) + "', ',')",
+       "(a.x IN ['a'" + repeated(", 'a'", 4095) + "])"},
+      {"a.x < 1" + repeated(" + 1", 30), "(a.x < 31)"},
       // The evaluator's wrapped value, as the rows get it.
       {"a.x > 9223372036854775807 + 1", "(a.x > -9223372036854775808)"},
       // Errors, non-finite floats, values of other kinds, large or unknown lists, functions that
@@ -65,6 +82,7 @@
       {"a.x < timestamp()", ""},
       {"a.x IN [y IN [1, 2] | y * -1]", ""},
       {"a.x = $p + -1", "(a.x = ($p + -1))"},
+      {"a.x IN split('a" + repeated(",a", 4096) + "', ',')", ""},
       {deep, ""},
   };
   for (const Case& c : cases) {
@@ -87,10 +105,48 @@
   EXPECT_EQ(fold("1 = 1 AND 2 > 1"), "TRUE");
   // A false conjunct stays, and its neighbour with it.
   EXPECT_EQ(fold("1 = 2 AND a.x < 1"), "(FALSE AND (a.x < 1))");
+  // So does a NULL conjunct, and one with a part that raises an error.
+  EXPECT_EQ(fold("null AND a.x < 1"), "(NULL AND (a.x < 1))");
+  EXPECT_EQ(fold("1 = 1 AND a.x < 1 / 0"), parse_expression("a.x < 1 / 0").to_text());
+  // A true conjunct leaves a nested AND as well; an OR keeps its true side.
+  EXPECT_EQ(fold("a.x < 1 AND (2 > 1 AND a.y < 2)"), "((a.x < 1) AND (a.y < 2))");
+  EXPECT_EQ(fold("1 = 1 OR a.x < 1"), "(TRUE OR (a.x < 1))");
   ::setenv("ZELKRA_CONSTANT_FOLD", "0", 1);
   EXPECT_EQ(fold("1 = 1 AND a.x < -1"), parse_expression("1 = 1 AND a.x < -1").to_text());
   ::unsetenv("ZELKRA_CONSTANT_FOLD");
 }
 
+TEST(ConstantFolding, FiltersInsideThePlanFoldAndProjectionsStayAsWritten) {
+  using exec::testing::filter_plan;
+  using Plan = plan::LogicalPlan;
+  const std::string sum = parse_expression("1 + 1").to_text();
+
+  const Plan chain = fold_constant_filters(*filter_plan(
+      exec::testing::project_plan(filter_plan(plan::box(Plan::Empty{}), "a.x < 10 - 3"), "1 + 1",
+                                  "b"),
+      "b = 2 * 2"));
+  ASSERT_EQ(filter_text(chain), "(b = 4)");
+  const auto* project = (*chain.as<Plan::Filter>()->input).as<Plan::Project>();
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->items.at(0).expr.to_text(), sum);
+  EXPECT_EQ(filter_text(*project->input), "(a.x < 7)");
+
+  const Plan joined = fold_constant_filters(*plan::box(
+      Plan::Apply{filter_plan(plan::box(Plan::Empty{}), "a.x < -(1)"),
+                  filter_plan(plan::box(Plan::Argument{{"a"}}), "b.y = a.x AND 1 = 1")}));
+  const auto* apply = joined.as<Plan::Apply>();
+  ASSERT_NE(apply, nullptr);
+  EXPECT_EQ(filter_text(*apply->left), "(a.x < -1)");
+  EXPECT_EQ(filter_text(*apply->right), "(b.y = a.x)");
+
+  const Plan listed = fold_constant_filters(*plan::box(Plan::PatternList{
+      plan::box(Plan::Empty{}), filter_plan(plan::box(Plan::Argument{{"a"}}), "b.x > 2 * 3"),
+      parse_expression("1 + 1"), "found"}));
+  const auto* pattern_list = listed.as<Plan::PatternList>();
+  ASSERT_NE(pattern_list, nullptr);
+  EXPECT_EQ(filter_text(*pattern_list->subplan), "(b.x > 6)");
+  EXPECT_EQ(pattern_list->projection.to_text(), sum);
+}
+
 }  // namespace
 }  // namespace zelkra::query::optimize
